Rebuilding an index tree hands the old page numbers out in ascending order, whatever each page holds. When the leaves' numbers do not ascend along the chain, unchanged leaves move to other pages, so a small change can rewrite and journal the whole index. A rebuilt page that starts with the same entry as a non-root old page of its kind, leaf or node, should keep that page's number while it is still spare. Other pages should use up old leaf pages before old node pages, then allocate. The numbers a rebuild assigns and the pages it frees may therefore differ from today's.

The comment above Put promises that pages which come out as they were are not written, so that a commit journals only changes. That can only work if an unchanged page is encoded under the number it already has. The number is chosen earlier, in Number, and Number does not look at what a page holds. It pops the back of spare_, which the constructor has sorted in descending order, so the first page of the level gets the smallest old number, the second page the next smallest, and so on.

This is harmless as long as the tree keeps the same number of pages on each level and the old pages have ascending numbers along each level, from the leaves up. Nothing guarantees that. AllocatePage returns the lowest page that the global map marks free, so a tree that grows can easily get a page below those it already has. Files written by other programs may have their leaves in any order too.

Take an index with root 5 and leaves 10 and 11 in key order, in a file where page 7 is free. A rebuild that needs a third leaf has no spare page left after 10 and 11, allocates 7, and the chain becomes 10, 11, 7. Suppose the next rebuild changes one entry in the middle of the last leaf. The constructor sorts spare_ to 11, 10, 7, and Number hands out 7, 10 and 11. The first leaf moves from 10 to 7, the second from 11 to 10 and the third from 7 to 11. All three pages differ from what is stored there, and the root differs as well because its child numbers have moved.

With the new lines, the first leaf finds page 10 through its first entry, the second finds 11 and the third finds 7. The first two leaves get the same contents and the same links as before, so they match the stored bytes. Only page 7 has new contents. The root keeps its child numbers, and the last leaf is reached through the child-tail pointer, so the root comes out unchanged as well.

I match on the first stored entry because it survives most changes. Leaves are filled from the front, so an insertion or deletion inside a leaf leaves the start of that leaf alone, and leaves before it are not affected at all. Comparing whole pages would be stricter but worse: a leaf with one changed entry would lose its number, and its neighbours' links and its parent's child number would then have to change with it. IndexPageEntry already orders by key and row id, so it can serve directly as a map key. The child number does not take part in that order, which is right for nodes whose first child has moved.

Leaves and nodes need separate maps, because a node entry copies the last entry of its child, and a leaf with a single entry starts with the very entry its parent may start with. Within one kind the first entry is unambiguous. Two leaves cannot start with the same key and row id. A node has at least two children, so the entry it starts with is the end of a first child, while a node one level up starts with the end of a whole lower node, which is that node's tail. If a damaged tree breaks this rule, emplace keeps the first page it saw and the other one is simply a spare number.

The order inside Number matters. The matches for the whole level have to be made before any number is handed out blindly, otherwise an early page without a match could take the number that a later page should keep. So the first loop fills numbers with matches or 0, and the second loop replaces the zeros. Zero is safe as a marker because page 0 is the database header, and the index pages themselves use 0 for "none". TakeSame erases the number from spare_ and treats a failed erase as no match, so a number cannot be given out twice.

The remaining danger is between levels. Leaves are numbered first, and with plain ascending order a leaf without a match could take a node's page while old leaf pages are still spare. Consider leaves 20 to 23 under nodes 8 and 9. Today a rebuild with no change at all gives the leaves 8, 9, 20 and 21 and the nodes 22 and 23, so everything moves. Keeping spare_ as a set of pairs, with false for leaves sorting before true for nodes, means 20 to 23 are used up before 8 or 9 is touched. Here each of the six pages gets its own number back. If a leaf level does outgrow the old leaves, it still takes old node pages before allocating, so no more pages are allocated than today.

Remember has to read and decode the old pages before anything is written. It ignores a page that cannot be read or decoded, and keeps it as a plain number grouped with the leaves. I prefer that to a new error, since today such a page is reused without its contents mattering. The cost is one extra read per old page and one copied entry per page in memory, which is small beside the sorted entries that the caller already holds in full.

An alternative is to keep the caller's order of oldPages instead of sorting it. The bulk builder passes the pages of the tree it has read, but the interface does not promise any order, and a position is wrong for all later leaves once one leaf disappears. One thing is lost: today a rebuild that allocates no page for a leaf also puts the leaves in ascending file order. I accept that, because the stated goal is to journal little, not to defragment.

Release now walks pairs and uses the number in each. It visits leaf pages before node pages instead of going from the largest number to the smallest. Each page leaves the usage map and is freed independently, so the order should probably not matter to the final maps. Which pages are left over can change, as the numbers kept are now chosen by content.

A test should build a tree whose leaf numbers do not ascend, rebuild it with the same entries and check that the pager has no changes. A second test should change one entry in the middle of the last leaf and check that the earlier leaves keep their numbers and bytes. A three-level tree with node pages below its leaves should also rebuild without changes. Finally, a shrinking tree should leave each old page either in the new tree or marked free, not both.

@@ -1,6 +1,8 @@
 #include "index/index_tree_writer.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "format/format.h"
 #include "page/usage_map_writer.h"
@@ -66,9 +68,8 @@
              const std::vector<uint32_t>& oldPages)
       : pager_(pager), def_(def), index_(index) {
     for (uint32_t p : oldPages) {
-      if (p != index.rootPage) spare_.push_back(p);
-    }
-    std::sort(spare_.begin(), spare_.end(), std::greater<>());
+      if (p != index.rootPage) Remember(p);
+    }
   }
 
   Status Write(const std::vector<IndexPageEntry>& sorted) {
@@ -96,16 +97,47 @@
   }
 
  private:
+  // Notes an old page as spare, and the entry it starts with. A page that cannot be read
+  // or decoded is only a number to reuse, and counts as a leaf.
+  void Remember(uint32_t number) {
+    bool node = false;
+    Page bytes;
+    if (pager_.ReadPage(number, bytes).ok()) {
+      Result<IndexPage> old = DecodeIndexPage(pager_, number, bytes);
+      if (old.ok()) {
+        node = !old->leaf;
+        if (!old->entries.empty()) {
+          (node ? oldNodes_ : oldLeaves_).emplace(std::move(old->entries.front()), number);
+        }
+      }
+    }
+    spare_.emplace(node, number);
+  }
+
+  // Takes the old page of the same kind that starts with the entry `page` starts with;
+  // 0 when there is none or it is no longer spare.
+  uint32_t TakeSame(const IndexPage& page) {
+    if (page.entries.empty()) return 0;
+    const auto& old = page.leaf ? oldLeaves_ : oldNodes_;
+    auto it = old.find(page.entries.front());
+    if (it == old.end() || spare_.erase(std::pair(!page.leaf, it->second)) == 0) return 0;
+    return it->second;
+  }
+
+  // A page that starts as an old one did keeps its number, so that the links and parent
+  // entries leading to it stay as they are. Only when the whole level has been matched do
+  // the other pages take what is spare, then newly allocated pages.
   Status Number(const std::vector<Built>& level, std::vector<uint32_t>& numbers) {
-    for (size_t i = 0; i < level.size(); ++i) {
+    for (const auto& built : level) numbers.push_back(TakeSame(built.page));
+    for (uint32_t& number : numbers) {
+      if (number != 0) continue;
       if (!spare_.empty()) {
-        numbers.push_back(spare_.back());
-        spare_.pop_back();
+        number = spare_.begin()->second;
+        spare_.erase(spare_.begin());
         continue;
       }
-      JET_ASSIGN_OR_RETURN(uint32_t page, AllocatePage(pager_));
-      JET_RETURN_IF_ERROR(AddToUsageMap(pager_, index_.usageMap, page));
-      numbers.push_back(page);
+      JET_ASSIGN_OR_RETURN(number, AllocatePage(pager_));
+      JET_RETURN_IF_ERROR(AddToUsageMap(pager_, index_.usageMap, number));
     }
     return Status::Ok();
   }
@@ -137,7 +169,8 @@
     return Status::Ok();
   }
 
-  // Pages that come out as they were are not written, so a commit journals only changes.
+  // Pages that come out as they were, under the number they had (see Number), are not
+  // written, so a commit journals only changes.
   Status Put(uint32_t number, const IndexPage& page) {
     Page bytes = EncodeIndexPage(page);
     Page current;
@@ -182,7 +215,7 @@
 
   // Pages the new tree does not need leave the index.
   Status Release() {
-    for (uint32_t page : spare_) {
+    for (const auto& [node, page] : spare_) {
       JET_RETURN_IF_ERROR(RemoveFromUsageMap(pager_, index_.usageMap, page));
       JET_RETURN_IF_ERROR(FreePage(pager_, page));
     }
@@ -193,7 +226,12 @@
   Pager& pager_;
   const TableDef& def_;
   const RealIndexDef& index_;
-  std::vector<uint32_t> spare_;  // old pages not yet reused, smallest last
+  // Old pages not yet reused, as (is a node, number): leaves sort first, so a page without
+  // a match takes an old node's place only when no old leaf is left.
+  std::set<std::pair<bool, uint32_t>> spare_;
+  // Old pages by the first entry they store; no two pages of one kind start alike.
+  std::map<IndexPageEntry, uint32_t> oldLeaves_;
+  std::map<IndexPageEntry, uint32_t> oldNodes_;
 };
 
 }  // namespace
